When a Subversion command fails, the error text prints its arguments separated by plain spaces. An argument with a space in it, such as a file name, then looks like two arguments, an empty one disappears, and a line break inside one splits the message over several lines. Please show the tool and its arguments in failure messages so that each argument is recognisable and the command can be pasted into a bash-style shell, with the command itself staying on one line. Arguments without spaces or other shell-special characters should read as they do today. What the child process receives must not change.

The failure text in runStream begins with the command, and that part comes from fmt::format("{} {}", shown, fmt::join(args, " ")). The join puts one space between arguments and marks their boundaries in no other way. As long as no argument contains a space, the reader can recover the vector. As soon as one does, the text is ambiguous, although the program itself knew exactly what it ran.

This matters because the arguments are not limited to fixed words. The readers and the appender pass repository directories and paths inside the repository, for example a filesize query with a revision, "--", the repository and a path. Paths in a repository often contain spaces, and that is the moment when someone has to tell from the message which file was meant. The comment above the insertion of "--non-interactive" says that error messages are to show the arguments as run, and a bare join cannot keep that promise for such values.

Take svn with the arguments info and "a b", failing. The present lines give a command part that ends in "--non-interactive info a b", which is the same text as for the three arguments info, a and b. With the new lines it ends in "--non-interactive info 'a b'". An empty argument leaves only a doubled space today, or a trailing one when it comes last, and becomes '' afterwards.

Line breaks are the second case. If an argument is "first", a line feed and "second", the present text breaks in the middle of the command. StderrTail already turns line feeds in standard error into " | ", so the message is plainly meant to be read as a line. Replacing the line feed in the same way would keep the text on one line but would show an argument that was never passed. I want the value to stay exact, so it becomes $'first\nsecond', where the \n is a backslash and a letter.

Shell quoting is the natural notation because the first thing a maintainer does with a failed svn command is to run it again by hand. A JSON-like list of strings would be just as unambiguous, but it would change every message and would have to be translated before use. Quoting only where it is needed leaves the ordinary message alone: the arguments info and u still print as info u, and an absolute tool path made of letters, digits, slashes, dots and underscores prints bare.

I use two forms of quotes. A word that is empty or contains a blank or another character special to a shell goes between plain single quotes, where everything is literal. A word that contains a single quote or a control character goes into the $'...' form, because plain quotes can neither contain their own delimiter nor write a line feed as an escape. Sending the single quote to that form keeps the plain form free of any escaping. The price is that the $'...' form needs bash or another shell that supports it, which I accept for a diagnostic text.

Inside $'...', the backslash and the single quote each get a backslash in front, so it's becomes $'it\'s'. Line feed, tab and carriage return use their usual letters. Any other control character is written in octal, always with three digits. The fixed width matters: the byte 1 followed by the character 7 has to become \0017, since a shorter escape could absorb the 7. The test for control characters converts to unsigned char first. Otherwise the bytes of a UTF-8 name would be negative on platforms with signed char, would compare below 0x20, and every accented file name would turn into octal.

The set of special characters is a list of what a shell interprets, not a list of what is safe. Listing safe characters would be stricter, but it would put quotes around harmless arguments with a colon, an at sign or non-ASCII letters, and those are common in Subversion property names, peg revisions and paths. A few listed characters, such as # in the middle of a word, would survive without quotes. Quoting them costs two characters and changes no meaning.

The format string "{} {}" stays. With no arguments at all, today's text has a space between the tool and the colon, so an unresolved svnlook reads "svnlook : " and then the failure. That looks a little odd, but it is existing text that a test probably pins, and it has nothing to do with ambiguous arguments. ShellWords returns an empty string for an empty vector, so this text comes out unchanged.

Quoting must be for display only. ShellWords takes the vector by const reference and returns a new string, and runStream calls it only after the check that there is a failure. So args keeps its raw values, and a successful run does no extra work. I apply ShellWord to shown as well, since a tool installed under a directory with a space in its name has the same problem. The failure's own text and the standard error tail are joined on as before, and Wrapping still receives the same failure, so tests with is on the error chain find what they find now.

The full-disk branch needs no change of its own. Its condition reads stderr_text and not the composed message, so quotes cannot influence it. The comment there says that the detailed failure lives on in the text, so the quoted command should appear in that message too.

Tests should let a fake svn fail and compare the beginning of the text for "a b", an empty argument, it's, an argument with a line feed, and a control byte followed by a digit. One case with an accented name should show that it stays bare, and one with plain arguments should show that the message is the same as before. A last case should have the child print the argument it received, to confirm that no quotes reach it.

@@ -3,12 +3,15 @@
  * runStream does the work: it resolves the tool, builds the command, hands down the lock stored by
  * inheritOperationLock and waits for the end; output is the same call with a collecting sink.
  * Standard error serves both the message and the test for a full disk.
+ * The message shows the command on one line, with quotes around the words that a shell would
+ * otherwise split or interpret, so that it can be run again by hand.
  */
 #include "internal/mobileworker/svn_runner.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,10 @@
 // for.
 constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
 
+// Characters that a shell may interpret in an unquoted word. The single quote and the control
+// characters are missing because ShellWord handles them separately.
+constexpr std::string_view kShellSpecial = " \"`$&|;<>()[]{}*?!#~\\";
+
 bool IsSvn(std::string_view tool) {
   const std::size_t slash = tool.rfind('/');
   // Only the last path component counts, in either case: "/opt/SVN.EXE" is svn, "/usr/bin/svnlook"
@@ -31,6 +38,55 @@
   const std::string base =
       base::ToLowerASCII(slash == std::string_view::npos ? tool : tool.substr(slash + 1));
   return base == "svn" || base == "svn.exe";
+}
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `word` as $'...', the shell quoting that can write control characters as escapes.
+std::string EscapedWord(std::string_view word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      // Always three digits, so that a digit that follows is not taken into the escape.
+      quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `word` as a shell reads it back unchanged; bare when it needs no quotes.
+std::string ShellWord(std::string_view word) {
+  const bool needs_escapes = std::any_of(word.begin(), word.end(),
+                                         [](char c) { return c == '\'' || IsControl(c); });
+  if (needs_escapes) return EscapedWord(word);
+  if (word.empty() || word.find_first_of(kShellSpecial) != std::string_view::npos) {
+    return fmt::format("'{}'", word);
+  }
+  return std::string(word);
+}
+
+// Each of `args` as a ShellWord, separated by single spaces; empty for no arguments.
+std::string ShellWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back(ShellWord(arg));
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 
 base::Error runStream(const base::Context& ctx, const base::ByteSink& out, std::string_view tool,
                       std::vector<std::string> args) {
-  // Inserted before anything can fail, so error messages show the arguments as run.
+  // Inserted before anything can fail, so error messages show the arguments as run. The quotes
+  // seen there are for display only and never get into args.
   if (IsSvn(tool)) args.insert(args.begin(), "--non-interactive");
   std::string shown(tool);
   std::string stderr_text;
@@ -86,9 +143,9 @@
     }
   }
   if (!failure) return {};
-  base::Error detailed =
-      base::Error::Wrapping(failure, fmt::format("{} {}", shown, fmt::join(args, " ")) + ": " +
-                                         failure.text() + ": " + base::StderrTail(stderr_text));
+  const std::string command = fmt::format("{} {}", ShellWord(shown), ShellWords(args));
+  base::Error detailed = base::Error::Wrapping(
+      failure, command + ": " + failure.text() + ": " + base::StderrTail(stderr_text));
   // Here the storage error becomes the wrapped one, and the detailed failure lives on only in the
   // text.
   if (svnStorageFull(stderr_text)) {
